Parameter values in the IO-Link section can go out of step with their parameters. `Clear_IOLink_Lists` promises empty lists but keeps the stored values. A table that is cleared and filled again therefore matches new parameters with old values, so a number can be written as the address of a stale text. The byte count taken while reading also includes octets held by a number, which the section does not write. A cleared table should hold no values, and the count should match the bytes written. Sections from freshly read files should keep their bytes and messages.

The section keeps each parameter in two lists, `List_Param` for the entry and `List_Param_Str` for a value that is not a plain number. The only link between them is the index: `Lay_Out` takes `l.List_Param_Str[k]` for `a.params[i][k]`. The code is therefore correct only while both lists start empty together and grow together. `Add_Parameter` takes care of the growing, and its comment says that the two lists keep equal lengths.

`Clear_IOLink_Lists` breaks the other half. It clears `List_Param`, both process-data lists and the events, but it does not touch `List_Param_Str`. The function is declared with the promise that every list is empty afterwards, so a caller has every reason to reuse a table after calling it. A table that is new has nothing to leave behind, which is probably why the gap does not show in an ordinary build.

Take a port whose only parameter is the text "abc", with `IsStr` 1. After a clear, `List_Param` is empty and `List_Param_Str` still holds "abc". Now the port gets one number parameter with value 7 and its own `TIO_Link_Param_Str` with `IsStr` 0. `List_Param` has one element and `List_Param_Str` has two, and index 0 of the second list is the old text.

With the present lines, `Lay_Out` sees `IsStr` 1 at index 0, replaces 7 with the current `running` address and sets `iolink_opt::Text`. `Write_Bytes` then emits 61 62 63 00 as that parameter's value. The gateway would be told to use "abc" where the table says 7, and nothing reports a problem. Once the clear empties both lists, index 0 is the number's own entry, so the value stays 7, the options stay as read and no value bytes follow.

The second mismatch is in the counting. `Add_Parameter` adds `s.ValueOctStr.size()` for every kind of value, so a number with 4 octets in that field adds 4 to `value_bytes`. `Lay_Out` gives addresses only to `IsStr` 1 and to `IsStr` 2 or more, and `Write_Bytes` follows the same test, so those 4 bytes are never written. The total that is compared with `Bank_Buffer_Size` can therefore be larger than what the section holds. Whether the entry reader ever leaves octets on a number still has to be checked; probably it does not, but the check should not depend on that.

For texts the count uses `Utf8_To_Units(s.ValueStr).size() + 1`, while the layout uses the size of `Text_To_8Bit(s.ValueStr)` plus one. For plain ASCII such as "abc" both should come to 4. I still have to check whether the two converters can ever give different lengths for other characters. If they can, the length of the converted text is the right one, because those are the bytes that reach the bank.

Both count problems have the same cause: the rule for what a value occupies is spelled out separately in `Add_Parameter`, `Lay_Out`, `Past_The_End` and `Write_Bytes`. I could simply make the octet term in `Add_Parameter` depend on `IsStr >= 2`. That would repair the one case and leave four copies of the rule that can drift apart again. I prefer one function, `Param_Value_Bytes`, which returns the bytes of a value exactly as the section stores them, and I let the other places work from its result.

The function has three cases. A number gives an empty vector, whatever `ValueOctStr` holds. `IsStr` 2 or more gives `ValueOctStr` unchanged. The remaining kind, `IsStr` 1, gives the 8-bit text followed by a zero byte. `Add_Parameter` adds the size of that result, so the number with 4 octets now adds 0, the text "abc" still adds 4, and a 4-byte octet string with `IsStr` 2 still adds 4.

In the layout, I replace the per-port list of converted texts with the per-port value bytes, joined in list order. `Lay_Out` appends each value at the moment it assigns `p.value` and advances `running` by the same size, so an address and its bytes cannot disagree. `Write_Bytes` then only emits `a.values[i]` for each present port, and the separate `text` counter that had to step along with the `IsStr` 1 parameters is no longer needed. `Past_The_End` uses `a.values[i].size()` instead of adding up texts and octet strings again.

An `IsStr` 0 entry still has to keep its value and options, so `Lay_Out` skips it before it touches the parameter. An empty octet string is different: it has no bytes, but it still gets the current `running` address and the `Byte_Array` option, as it does today. That is why the skip tests `IsStr` and not whether the byte vector is empty. I also keep the loop bound on `List_Param_Str.size()`, so a hand-made table with fewer values than parameters is laid out as before.

The order of the bytes does not move. Values were written port by port and, within a port, in list order, and joining them in `Lay_Out` gives the same sequence. The `Past_The_End` text about the parameter values keeps its wording, and the sum it is based on is the same for a given layout. The comparison with `Bank_Buffer_Size` in `Add_Parameter` also stays where it is, before the `push_back` calls, so a parameter that passes the bank is still not added.

One consequence is that a text is now converted by `Text_To_8Bit` while the file is read, and again in `Lay_Out`. The present code already converts it once at reading through `Utf8_To_Units`, so the work is of the same order. I could keep the bytes from reading in the table, but that would change a structure that other code reads, and the cost does not justify it. The layout also holds a copy of the octet strings, whose total in a table that was read is already limited by the `Bank_Buffer_Size` check.

I leave the rest of `Clear_IOLink_Lists` alone. Its purpose is headers and lists, and a wider reset could change what a caller gets from a table whose other members it has set itself. Emptying `List_Param_Str` is enough to restore the pairing by index.

A test should fill a port with a text parameter, call `Clear_IOLink_Lists`, check that `List_Param_Str` is empty, then add one number and check that `IOLink_Section_Bytes` gives the number itself and no trailing text. A second test should lay out a text, an octet string and a number on one port and check that each address points at its own bytes. It should include an empty octet string and give the number some octets, which must not appear in the output. The count at reading is harder to reach with such a number, so there I would pin the accepted and refused totals with ordinary texts close to the bank size.

@@ -56,7 +56,10 @@
   // empty lists. The headers' channel fields are then set again there.
   channels.IO_Link_Channels.fill(TIO_Link_Channel_Header{});
   for (TIO_Link_List_Param_ProcessData& l : channels.IO_Link_Lists) {
+    // The values go with the parameters. The two lists are matched by index, so a value that
+    // stayed here would be taken for the value of a parameter added later.
     l.List_Param.clear();
+    l.List_Param_Str.clear();
     l.List_ProDataIn.clear();
     l.List_ProDataOut.clear();
     l.List_Events.clear();
@@ -113,14 +116,28 @@
   if (!past.empty()) throw Image_Error("The project file \"" + file + "\" " + past);
 }
 
+// The bytes that a parameter's value takes behind the lists of the section. The count at reading,
+// the addresses and the bytes written all come from here, so they cannot disagree.
+std::vector<uint8_t> Param_Value_Bytes(const TIO_Link_Param_Str& s) {
+  // A number stands in the parameter's own entry and takes no bytes here, whatever ValueOctStr
+  // holds.
+  if (s.IsStr == 0) return {};
+  // An octet string, a record or an array is stored as its raw bytes.
+  if (s.IsStr >= 2) return s.ValueOctStr;
+  // A text is stored in 8 bits and zero-terminated; for example, "abc" takes 4 bytes.
+  const std::string text = Text_To_8Bit(s.ValueStr);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 // Adds a parameter to the port's list; its value's bytes, counted over the
 // section, must stay within the bank.
 void Add_Parameter(const TIO_Link_Parameter& p, TIO_Link_Param_Str s, int port, size_t& value_bytes,
                    TIO_Link_List_Param_ProcessData& l) {
   // The total is shared by every port of the section, because Read_Channels passes a single
-  // counter. A text parameter (IsStr 1) also adds its Utf8_To_Units length plus one; for example,
-  // a 4-byte octet string with IsStr 0 adds 4.
-  value_bytes += s.ValueOctStr.size() + (s.IsStr == 1 ? Utf8_To_Units(s.ValueStr).size() + 1 : 0);
+  // counter. Only bytes that the section will hold are counted, so a number adds nothing.
+  value_bytes += Param_Value_Bytes(s).size();
   // The check comes before the push_back calls, so a parameter that passes the bank is never
   // added. List_Param and List_Param_Str grow together and keep equal lengths.
   if (value_bytes > Bank_Buffer_Size)
@@ -410,7 +427,8 @@
   // These are copies of the table's headers, with the four list addresses filled in by Lay_Out.
   std::array<TIO_Link_Channel_Header, IOLink_Port_Count> headers;
   std::array<std::vector<TIO_Link_Parameter>, IOLink_Port_Count> params;
-  std::array<std::vector<std::string>, IOLink_Port_Count> texts;  // 8-bit, in list order
+  // Each port's value bytes as they are written, joined in list order.
+  std::array<std::vector<uint8_t>, IOLink_Port_Count> values;
   // The number of present ports, which is the number of headers written.
   uint32_t channel_count = 0;
   // The bytes from `address` to the end of the last value.
@@ -450,22 +468,19 @@
     // The parameters are copied so their value field can hold an address without changing the
     // table.
     a.params[i] = l.List_Param;
+    std::vector<uint8_t>& values = a.values[i];
     for (size_t k = 0; k < a.params[i].size() && k < l.List_Param_Str.size(); ++k) {
       const TIO_Link_Param_Str& s = l.List_Param_Str[k];
+      // For IsStr 0, value and options keep what was read.
+      if (s.IsStr == 0) continue;
       TIO_Link_Parameter& p = a.params[i][k];
-      // For IsStr 1 the text is converted to 8 bits and stored zero-terminated, taking size + 1
-      // bytes. For IsStr 2 or more the octet string's raw bytes are stored. For IsStr 0, value and
-      // options keep what was read.
-      if (s.IsStr == 1) {
-        a.texts[i].push_back(Text_To_8Bit(s.ValueStr));
-        p.value = running;
-        running += static_cast<uint32_t>(a.texts[i].back().size()) + 1;
-        p.options |= iolink_opt::Text;
-      } else if (s.IsStr >= 2) {
-        p.value = running;
-        running += static_cast<uint32_t>(s.ValueOctStr.size());
-        p.options |= iolink_opt::Byte_Array;
-      }
+      // Any other value gets the address of its bytes, also when it is an empty octet string. The
+      // bytes are kept as they are addressed, and Write_Bytes emits them unchanged.
+      const std::vector<uint8_t> bytes = Param_Value_Bytes(s);
+      p.value = running;
+      p.options |= s.IsStr == 1 ? iolink_opt::Text : iolink_opt::Byte_Array;
+      running += static_cast<uint32_t>(bytes.size());
+      values.insert(values.end(), bytes.begin(), bytes.end());
     }
   }
   // The size is 0 when no port is present, since running never moves.
@@ -501,14 +516,9 @@
   }
   for (size_t i = 0; i < IOLink_Port_Count; ++i) {
     if (!t.Present(static_cast<int>(i))) continue;
-    const TIO_Link_List_Param_ProcessData& l = t.IO_Link_Lists[i];
-    uint64_t values = 0;
-    // Values are summed as Lay_Out sized them: each text's size + 1, plus the octet strings of
-    // IsStr 2 or more.
-    for (const std::string& text : a.texts[i]) values += text.size() + 1;
-    for (size_t k = 0; k < a.params[i].size() && k < l.List_Param_Str.size(); ++k)
-      if (l.List_Param_Str[k].IsStr >= 2) values += l.List_Param_Str[k].ValueOctStr.size();
-    if (passes(values)) return "the parameter values of IO-Link " + Port_Name(static_cast<int>(i) + 1) + " pass the end of the bank";
+    // The port's values take exactly the bytes that Lay_Out kept for them.
+    if (passes(a.values[i].size()))
+      return "the parameter values of IO-Link " + Port_Name(static_cast<int>(i) + 1) + " pass the end of the bank";
   }
   // The result is empty when everything fits within `room`.
   return {};
@@ -601,20 +611,10 @@
     }
   }
   // Values are written in the order Lay_Out gave them addresses, so each p.value points at its
-  // bytes. `text` steps through a.texts in step with the IsStr 1 parameters.
+  // bytes. Lay_Out already joined them per port, with the closing zero of each text.
   for (size_t i = 0; i < IOLink_Port_Count; ++i) {
     if (!t.Present(static_cast<int>(i))) continue;
-    const TIO_Link_List_Param_ProcessData& l = t.IO_Link_Lists[i];
-    size_t text = 0;
-    for (size_t k = 0; k < a.params[i].size() && k < l.List_Param_Str.size(); ++k) {
-      const TIO_Link_Param_Str& s = l.List_Param_Str[k];
-      if (s.IsStr == 1) {
-        for (char c : a.texts[i][text++]) w.U8(static_cast<uint8_t>(c));
-        w.U8(0);
-      } else if (s.IsStr >= 2) {
-        for (uint8_t b : s.ValueOctStr) w.U8(b);
-      }
-    }
+    for (const uint8_t b : a.values[i]) w.U8(b);
   }
 }
 
